A force, torque or move target holding NaN or infinity is accepted by Rigidbody today and kept for the next step. There it can spoil the other pushes gathered on that body, and the fault only shows once the simulation has gone wrong, far from the call that caused it.

AddForce, AddTorque, their relative forms, AddForceAtPosition, MovePosition and MoveRotation should ignore such input and leave what is already waiting untouched. MoveRotation should also ignore a zero quaternion. Say on stderr which object, call and value were at fault, without flooding the output.

The methods in question do not act on the body when they are called. As the comment at the top of the file says, forces and moves gather in fields and queue the body for the next step. AddForce, for example, sets _pushed and calls QueueForStep before it has looked at the vector at all. Nothing on that path asks whether the numbers are usable, so NaN or infinity is stored as readily as any other value.

The delay makes this worse than an ordinary bad argument. By the time the step reads the fields, the caller has returned and nothing records who supplied the value. Bullet then probably carries the NaN into the body's velocity and pose, and from there into whatever touches the body. What a developer sees is an object that vanishes or a broken contact, with no link back to the division by zero in game code that started it.

Gathering also mixes good input with bad. Suppose one component pushes with (0, 5, 0) and another, in the same mode before the same step, pushes with (NaN, 0, 0). The sum is (NaN, 5, 0), and no later push can repair it, because NaN plus anything is NaN. With the check in place, the second call returns before it touches a field, the sum stays (0, 5, 0), and stderr gets a line that names the object, AddForce and the vector.

So the right place for the check is the entry of each method, ahead of _pushed and QueueForStep. Checking the sums at the step would be fewer calls, but by then the good pushes are already lost and the culprit is unknown. Replacing a bad component with zero is another option, and I reject it: a push of (NaN, 3, 0) turned into (0, 3, 0) is a force that nobody asked for. Refusing the whole call is easier to explain.

I also consider throwing or asserting. Game code calls these methods as plain void functions, often from per-frame logic; a mite applies an impulse and a rotator builds its torque from an acceleration and the frame time. An exception from there could end the game over one bad number, and an assert does nothing in a release build. Ignoring the call and saying so keeps the simulation healthy and still gives the developer something to search for. I see no logging facility used here, so std::fprintf to stderr does the job with the standard library alone.

The report has to be useful without a debugger. It carries the object's name from Name(), the method, the argument and the actual components, so (nan, 0, 0) can be told apart from a vector where everything is infinite. A bad push tends to recur, though: with the default step of 0.02 seconds, a push made once per step would print fifty lines a second. I therefore cap the reports at 100 for the whole process, shared by all bodies, and the hundredth is followed by a line saying that further ones are not reported. The refusal itself goes on after that; only the output stops.

The relative forms rotate their vector and pass it to AddForce or AddTorque, so a bad value would be caught there anyway. The report would then name a method the game did not call, and show a rotated vector in which the one bad component may have spread to the others. Checking in AddRelativeForce and AddRelativeTorque first costs one line each and makes the message match the call site. The inner check still matters, since it catches a result that becomes NaN through the transform's rotation.

AddForceAtPosition needs two checks, because it takes two vectors that can each do damage. The position goes into arm, and the arm is what turns an off-center push into spin. With a force of (0, 3, 0) at (NaN, 0, 0), the force is fine but arm.x is NaN today, and the torque made from it suffers. In the new version that call is refused as a whole and the report names position. If both arguments are bad, only force is reported, which is enough to find the call.

MovePosition stores a target instead of adding to a sum, so the harm takes another form: a second call before the step replaces the first. If (1, 0, 0) is followed by (NaN, 0, 0), the good target is lost today. After the change the second call is refused and (1, 0, 0) is still the target. The existing comment says that any position is valid and that a second call replaces the first, so it has to be narrowed to finite positions and calls that are not refused.

Rotations have one more failure, the quaternion (0, 0, 0, 0). Every component is finite, but it has no length and describes no rotation, and turning it into a matrix probably divides by that length. I test the squared length from Quaternion::Dot: it must be above zero and finite. The identity gives 1 and passes, the zero quaternion gives 0 and is refused, and a NaN or infinite component makes the squared length NaN or infinite. Components so large that their squares overflow are refused too, which is fine for something meant to be a unit quaternion.

For valid input nothing changes in these methods beyond the comparison. A refused call does differ in one further way: it no longer queues the body or marks it as pushed, so if a push wakes a sleeping body at the step, a refused one should not. That seems right, since there is nothing to apply. The squared length and the three std::isfinite calls are cheap next to the step itself.

Tests should pin down that a good impulse followed by a NaN one moves the body exactly as the good one alone does, and that a bad position in AddForceAtPosition adds neither speed nor spin. They should also check that a NaN target leaves an earlier MovePosition in force, and that MoveRotation with a zero quaternion leaves the rotation alone. One test can capture stderr and look for the object's name and the method, as long as it remembers that the limit of 100 is shared across the process.

@@ -3,9 +3,14 @@
  * are stored and mark the body as changed, so it is brought up to date later. Velocities, sleep
  * and gravity go straight to the body through Live, which first flushes pending changes. Forces
  * and moves gather in fields and queue the body for the next step. Enabling registers the
- * component and supplies its state; without that state the stored values simply wait.
+ * component and supplies its state; without that state the stored values simply wait. Forces and
+ * moves that are not finite are refused on arrival, with a line on stderr, since a single NaN
+ * would spoil every other push gathered for the same step.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,40 @@
 using physics_detail::ToBt;
 
 namespace {
+
+/// A bad push tends to come back on every step. After this many reports the rest are refused
+/// without a word, so that the output stays readable.
+constexpr int MaxReports = 100;
+
+/// Says on stderr which call on which object was refused, and the value it was given.
+void ReportRefused(const Rigidbody& body, const char* call, const char* argument, const char* value) {
+    // Shared by all bodies, since one bad input often reaches many of them.
+    static int reports = 0;
+    if (reports == MaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "Rigidbody on \"%s\": %s ignored, %s is %s\n", body.Name().c_str(), call, argument, value);
+    if (reports == MaxReports) std::fputs("Rigidbody: further ignored calls are not reported\n", stderr);
+}
+
+/// Whether the vector may wait for the next step: each part has to be finite. Reports it if not.
+bool Accepts(const Rigidbody& body, const char* call, const char* argument, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", value.x, value.y, value.z);
+    ReportRefused(body, call, argument, text);
+    return false;
+}
+
+/// The same for a rotation, which also needs a length: (0, 0, 0, 0) is not a rotation at all.
+bool Accepts(const Rigidbody& body, const char* call, const char* argument, const Quaternion& value) {
+    // A NaN or infinite part makes the squared length NaN or infinite, so this one number is enough.
+    const float square = Quaternion::Dot(value, value);
+    if (square > 0 && std::isfinite(square)) return true;
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", value.x, value.y, value.z, value.w);
+    ReportRefused(body, call, argument, text);
+    return false;
+}
 
 /// The body in the simulation, built now if it is new or changed; null while inactive.
 btRigidBody* Live(physics_detail::BodyState* state) {
@@ -136,6 +175,9 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Refused before anything changes: the pushes gathered so far stay good, and the body is not
+    // queued for a push that never comes.
+    if (!Accepts(*this, "AddForce", "force", force)) return;
     _pushed = true;
     QueueForStep();
     // Only Force is kept as a force; the other modes become a velocity change at once, using the
@@ -150,10 +192,13 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // Checked here as well, so that the report names this call and shows the vector as given.
+    if (!Accepts(*this, "AddRelativeForce", "force", force)) return;
     AddForce(GetTransform().Rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!Accepts(*this, "AddTorque", "torque", torque)) return;
     _pushed = true;
     QueueForStep();
     switch (mode) {
@@ -167,10 +212,14 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    if (!Accepts(*this, "AddRelativeTorque", "torque", torque)) return;
     AddTorque(GetTransform().Rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    // A bad position does as much harm as a bad force, since the torque is made from the arm.
+    if (!Accepts(*this, "AddForceAtPosition", "force", force)) return;
+    if (!Accepts(*this, "AddForceAtPosition", "position", position)) return;
     // The lever arm from the center of mass is what turns an off-center push into spin; a push
     // through the center gives a zero cross product.
     const Vector3 arm = position - WorldCenterOfMass();
@@ -196,14 +245,17 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    if (!Accepts(*this, "MovePosition", "position", position)) return;
     _movePosition = position;
-    // The flag marks the target as set, since any position, zero included, is a valid one. A
-    // second call before the step replaces the first.
+    // The flag marks the target as set, since any finite position, zero included, is a valid one.
+    // A second call before the step replaces the first, unless it is refused above.
     _hasMovePosition = true;
     QueueForStep();
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // A refused rotation leaves the targets set earlier as they are.
+    if (!Accepts(*this, "MoveRotation", "rotation", rotation)) return;
     _moveRotation = rotation;
     _hasMoveRotation = true;
     QueueForStep();
